When one CashBookRun is opened inside another, the inner run opens the cash book, the balance table and the note file a second time, and looks up each cash desk again, although the outer run may already hold them. Runs inside one another should work on one set of files and desk data, held until the last of them ends, and the blank balance note should be removed only then. A run that ends before one opened inside it must leave the inner run current and usable, with the held files still open. A single run behaves as today.

A CashBookRun exists so that a series of cash documents pays once for opening the book, the balance table and the note file. The class allows for runs inside one another, because each run remembers the run around it in outer_ and the destructor puts that run back. The saving does not carry over to the inner run, though. Book, Balance, Note and DeskOf work on the members of the run they are called on, and a new run starts with those members empty.

Take a run a that has already returned its book, and a run b opened inside it. Today b.Book() calls Kept(book_) on b's own null pointer, so the condition for keeping the table fails and a second TCashBookFile is opened while a still holds the first. With the new lines b.Book() sees that outer_ is a and returns a.Book(), which is the same pointer a returned before, as long as that table is still OK and at its path. Balance follows the same rule.

The note file has the same problem, and the end of the inner run makes it worse. If b has opened the note, its destructor restores a as the current run, closes b's handle, takes a CashBookGuard and goes on to remove a blank note. The comment there explains the order only for the case without an outer run. With a still open, the removal concerns a file that a may be holding, and a would then have to make the file again for its next document. The guard is also taken once more for no benefit.

I want the outermost run to own everything and each run inside it to pass the question outward. The smallest way to do that is one line at the top of each accessor: if outer_ is set, return the outer run's answer. With several levels the call climbs until it reaches the run whose outer_ is null. Nesting is probably never deep, so I see no need for a separate pointer to the outermost run, which would be one more thing to keep correct.

Another way would be to let an inner run borrow the outer tables only when they are already open, and otherwise open its own. That gives two owners depending on which document came first, and the files an inner run opened would be closed again before the outer run could use them. Opening through the outermost run in every case means that the first document at any level opens the file and all later ones find it open.

The desk data needs a decision as well. DeskOf looks up each desk once and keeps the answer, so today an inner run can see an account or currency that the outer run does not, if the list changed in between. After the change, the inner run returns what the outermost run kept. I prefer that, because documents written in one outer run then agree about a desk. It is a visible difference, however: a change of the list stays unseen until the outermost run ends, and the comment in DeskOf has to say so.

Delegation makes the lifetime of the outer run matter much more. Up to now outer_ is read only in the destructor; from now on it is followed for every document. The destructor assumes that runs end in the reverse order of their opening. If a ends before b, the present code sets the current run to a's outer_, which is null here, so Current returns null although b is alive. When b ends later, it sets the current run to a, which no longer exists.

I do not want to build on that assumption, so the destructor first checks whether the run is the innermost. If it is not, it walks outward from the current run to the one whose outer_ is this run, and links that run to this run's own outer_. It then moves the two tables, the note handle and the desk map into that inner run and returns without touching the note. In the example, b stays current, becomes the outermost run, and its next Book() starts from the table that a opened.

The handover needs no separate case for a run in the middle of three. Such a run never opens anything itself, so the moves transfer empty members into a run that holds nothing either. Moving also keeps valid the table pointers and desk references a caller already has: a moved std::unique_ptr keeps the same table object, and a moved std::map keeps its elements, so a reference from DeskCurrency remains valid. FileHandle has a move assignment, so the open note goes along. std::move is the reason for including the utility header.

The normal end of a run keeps its present order. The innermost run restores outer_ as the current run and returns if its note handle is closed. Only a run without an outer one can have opened the note, either directly or by taking it over, so when the code goes past that check no run is current any more. The comment can therefore state plainly that RemoveBlankBalanceNote reads the file by name, without the condition it carries today. For a single run, outer_ is null in every accessor and the destructor takes its present path.

One thing callers should know is that an inner run now shares the record buffer of the outer run's book. The functions that write cash documents already ask CashBookRun::Current() for its tables, so successive documents in one run share that buffer today. Code that keeps a record in the outer book across the opening of an inner run could still be affected; I consider that unlikely, but it has to be checked where runs are opened.

Tests should pin down that two nested runs return the same pointer from Book, Balance and Note, and that Current still returns the inner run while both live. A blank note should survive the end of the inner run and be gone after the outer one. For the unusual order, a test can hold both runs in std::unique_ptr, destroy the outer first, and check that Current is the inner run, that Book returns the pointer seen before, and that Current is null after the inner run ends as well.

@@ -1,10 +1,17 @@
 /*
  * Keeps the cash book, the balance table, the note file and the desk data at hand across a series
  * of cash documents instead of opening them for each one. While a CashBookRun lives, Current
- * returns the innermost, and the desk look-ups at the end go through its cache; without one they
- * ask the code list directly.
+ * returns the innermost, and the desk look-ups at the end go through it; without one they ask the
+ * code list directly.
+ *
+ * Runs may be opened inside one another. Only the outermost then holds anything: the runs inside
+ * it pass every question outward, so all of them work on one set of open files and one answer per
+ * desk, and the note is removed once, when the last run ends. A run that ends before one opened
+ * inside it hands what it holds to that inner run.
  */
 #include "accounting/books/cash_book_run.h"
+
+#include <utility>
 
 #include "accounting/books/cash_balance_journal.h"
 #include "accounting/books/cash_book.h"
@@ -23,7 +30,8 @@
 }
 
 // The table kept when it is still the file at its name, else opened again
-// (null when the file is missing).
+// (null when the file is missing). Only the outermost run asks for it, so runs
+// inside one another have one table open between them.
 template <class Table>
 Table* Kept(std::unique_ptr<Table>& table) {
     if (table && table->OK() && table->StillAtPath()) return table.get();
@@ -45,9 +53,23 @@
 }
 
 CashBookRun::~CashBookRun() {
-    // Done before the note is removed: with no outer run, RemoveBlankBalanceNote then reads the
-    // file by name and not through this run.
+    if (OpenRun() != this) {
+        // A run opened inside this one outlives it. It is linked to the run around this one and
+        // takes over what is held here, so its next document finds the same files open. (A run
+        // that is itself inside another holds nothing, and empty members are moved.)
+        CashBookRun* inner = OpenRun();
+        while (inner->outer_ != this) inner = inner->outer_;
+        inner->outer_ = outer_;
+        inner->book_ = std::move(book_);
+        inner->balance_ = std::move(balance_);
+        inner->note_ = std::move(note_);
+        inner->desks_ = std::move(desks_);
+        // The note is still in use; the inner run removes it at its own end.
+        return;
+    }
     OpenRun() = outer_;
+    // Only the outermost run ever has the note open. Past this line no run is current any more,
+    // so RemoveBlankBalanceNote reads the file by name and not through a run.
     if (!note_.IsOpen()) return;
     note_.Close();
     // A blank note left at the run's end goes, under the guard as it is written.
@@ -56,6 +78,9 @@
 }
 
 FileHandle* CashBookRun::Note() {
+    // One handle for all runs inside one another: the end of an inner run then neither closes
+    // nor removes a note file that the outer run goes on using.
+    if (outer_) return outer_->Note();
     // Another station may have deleted the note file; text written through the old handle could
     // then not be found under its name.
     if (note_.IsOpen() && HandleStillAtPath(note_)) return &note_;
@@ -69,16 +94,23 @@
 }
 
 TCashBookFile* CashBookRun::Book() {
+    // Opened by the outermost run even when an inner one asks first, so that the table stays
+    // open for the documents after the inner run.
+    if (outer_) return outer_->Book();
     return Kept(book_);
 }
 
 TCashBalanceFile* CashBookRun::Balance() {
+    // As Book.
+    if (outer_) return outer_->Balance();
     return Kept(balance_);
 }
 
 const CashBookRun::Desk& CashBookRun::DeskOf(int desk) {
-    // Each desk is looked up once, so a change of its account or currency during the run is not
-    // seen.
+    // The outermost run answers, so that all documents written inside it agree about a desk.
+    if (outer_) return outer_->DeskOf(desk);
+    // Each desk is looked up once, so a change of its account or currency is not seen until the
+    // outermost run has ended (or, when it ends early, the run that took over its desks).
     auto it = desks_.find(desk);
     if (it == desks_.end())
         it = desks_.emplace(desk, Desk{CashDeskAccount(desk), CashDeskCurrency(desk)}).first;
